The operand recognition test no longer compiles against the headers it uses. It passes the pass as a plain number and names the symbol type without its enumeration, and the current evaluator and symbol table accept neither. It should build again and run each row in the pass that the row intends. The second pass also needs cases: a name that is still undefined must be refused there with the undefined label error, in expressions as well as in an indexed offset. A failing row's printed description should say which pass it ran in.

The test body builds its evaluation context with `EvalContext eval{symbols, c.passNumber}`, where `passNumber` is a `uint16_t` that defaults to 1. `EvalContext` declares that member as `Pass`, a scoped enumeration with the values `First` and `Second`. C++ has no implicit conversion from an integer to a scoped enumeration, so the initialiser is ill-formed. This stops the whole file from compiling, so no row of the table is checked at all.

The two symbol insertions have the same kind of fault. They pass a bare `Constant`, but `SymbolType` is a scoped enumeration too, so the name has to be written `SymbolType::Constant`. `InsertSymbol` also returns a `[[nodiscard]]` error code, which the present lines drop. If an insertion failed, the rows that rely on `R1` being 3 or `OFS` being 7 would fail later with misleading values, so I want the test to stop at the insertion instead.

The smallest repair for the pass would be a `static_cast<Pass>(c.passNumber)` in the body. It would work numerically, since 0 is `First` and 1 is `Second`, but it would keep a number in the table that needs a comment to explain it, and a row holding 2 would compile into a value that names no pass. I prefer to give the row a `Pass` member that defaults to `Pass::Second`, which is what 1 stands for today. `Pass1` becomes `Pass::First`, so rows that already use that constant keep their text and their meaning. The comment saying that passes count from 0 has to change, because the constant is no longer a number.

Restoring the build is not quite enough, because the repair chooses which pass each row gets, and the table should notice a wrong choice. A row with a resolved operand gives the same result in either pass. The comment above `Pass1` also says that an undefined label used as a register number is an error in both. What separates the passes is an undefined name inside an expression: the first pass accepts it as unresolved, and the second reports `UndefinedLabel`. I therefore want rows that leave the pass at its default and expect that refusal.

Take `LD` with operand 1 `PE`, a name the table leaves undefined. Under the present lines there is no result, because the file does not compile. With the new lines and no explicit pass, the row runs in `Pass::Second` and must give `ErrorCode::UndefinedLabel`. If the default were `Pass::First` by mistake, the expression would be accepted with kind 0x000E and value 0, and the row would fail. The operand `(IX+R2)` behaves similarly: its offset names the undefined `R2`, so the second pass must refuse it, while the first accepts it as kind 0x020E.

Most of the other new rows cover names that are special only elsewhere, such as `Z` at operand 2 of `JP`, or `L4` at operand 2 of `LDL` outside the EU dialect. In those circumstances the name is an ordinary expression, so the same refusal follows. The refusal also shows that the recogniser did not mistake the name for a condition or a length. Kind and value carry no meaning in these rows, because the body compares them only when the expected result is `Ok`. I place the rows after the last existing one, since the test names come from the row index and an insertion further up would rename the cases behind it.

The printed description needs the pass as well. `PrintTo` currently writes the mnemonic, position, text and dialect, so two rows that differ only in the pass would read identically in a failure report. `LD operand 1 "PE" dialect 0` would then not say which rule was broken. Adding "first pass" or "second pass" to that line settles it.

Since the file now names `Pass` and `SymbolType` itself, it should include the headers that declare them rather than depend on what the recogniser's header brings in. `common/assembler_state.h` remains, because the dialect constants come from it. The recogniser needs no change: only the test's inputs and expectations are concerned.

@@ -13,6 +13,8 @@
 #include <string>
 
 #include "common/assembler_state.h"
+#include "common/pass.h"
+#include "expr/symbol_table.h"
 
 namespace hd61700 {
 namespace {
@@ -40,14 +42,15 @@
   // An input that stands for an earlier operand. When it is set, "$31" gets the general kind
   // 0x0080 instead of 0x00B0, and naming "$SY" is refused.
   bool specificRegisterNamed = false;
-  uint16_t passNumber = 1;
+  // The second pass unless the row says otherwise, so an undefined label is refused by default.
+  Pass pass = Pass::Second;
 };
 
 constexpr ErrorCode Ok = ErrorCode::Ok;
 constexpr uint16_t Eu = DialectEu;
-// Passes count from 0 here. An undefined label in an expression is accepted in this pass, but as a
+// Short for the rows. An undefined label in an expression is accepted in this pass, but as a
 // register number, as in "$R2", it is an error in both.
-constexpr uint16_t Pass1 = 0;
+constexpr Pass Pass1 = Pass::First;
 
 // R1 = 3 and OFS = 7 are defined; R2, PE, SX and L9 are not.
 const RecognitionCase kCases[] = {
@@ -150,10 +153,27 @@
     {"LD", 2, "(IX+#2)", Ok, 0x0290, 0, true, 0, Eu},
 
     {"LD", 1, "", ErrorCode::OperandNotEntry},
+
+    // The second pass refuses the undefined names that the first accepts with a kind ending in
+    // 0xE. These rows stand last so that the cases above keep their numbers.
+    {"LD", 2, "(IX+R2)", ErrorCode::UndefinedLabel},
+    {"LD", 1, "PE", ErrorCode::UndefinedLabel},
+    {"PST", 2, "PE", ErrorCode::UndefinedLabel},
+    {"PST", 1, "CS", ErrorCode::UndefinedLabel},
+    {"PSR", 1, "SX", ErrorCode::UndefinedLabel, 0, 0, false, 0, Eu},
+    {"PRA", 1, "SX", ErrorCode::UndefinedLabel},
+    {"LD", 1, "Z", ErrorCode::UndefinedLabel},
+    {"JP", 2, "Z", ErrorCode::UndefinedLabel},
+    {"ADC", 3, "j.R2", ErrorCode::UndefinedLabel},
+    {"LDL", 3, "L9", ErrorCode::UndefinedLabel, 0, 0, false, 0, Eu},
+    {"LDL", 3, "LA", ErrorCode::UndefinedLabel, 0, 0, false, 0, Eu},
+    {"LDL", 1, "L4", ErrorCode::UndefinedLabel, 0, 0, false, 0, Eu},
+    {"LDL", 2, "L4", ErrorCode::UndefinedLabel},
 };
 
 void PrintTo(const RecognitionCase& c, std::ostream* os) {
-  *os << c.mnemonic << " operand " << c.position << " \"" << c.text << "\" dialect " << c.dialect;
+  *os << c.mnemonic << " operand " << c.position << " \"" << c.text << "\" dialect " << c.dialect
+      << (c.pass == Pass::First ? " first pass" : " second pass");
 }
 
 class OperandRecognitionTest : public ::testing::TestWithParam<RecognitionCase> {};
@@ -163,9 +183,9 @@
   SymbolList symbols;
   // Row values follow from these two symbols: "$R1+28" is register 3 + 28 = 31, and "(IZ-OFS)" has
   // offset 7.
-  symbols.InsertSymbol("R1", 3, Constant);
-  symbols.InsertSymbol("OFS", 7, Constant);
-  EvalContext eval{symbols, c.passNumber};
+  ASSERT_EQ(symbols.InsertSymbol("R1", 3, SymbolType::Constant), Ok);
+  ASSERT_EQ(symbols.InsertSymbol("OFS", 7, SymbolType::Constant), Ok);
+  EvalContext eval{symbols, c.pass};
   const OperandContext context{c.mnemonic, c.dialect, c.specificRegisterNamed, eval};
   RecognizedOperand out;
   // Must start at 0, since rows without an explicit sign expect it to be still 0 after the call.
